The window benchmark reports how late the window's events run during an upload, but says nothing about a download, even though the window has to stay responsive through both. The upload figures also miss any stall before the first timer event or after the last one, so a click that blocks the window outright reads as zero latency. We want latency figures for downloads too, and for an idle window as a baseline. They should cover each watched run from start to end. The existing output names stay, though the upload maximum may rise.

The benchmark has a 10 ms QTimer on the window's thread, and its timeout handler records how far the gap since the previous timeout exceeds 10 ms. Only `windowUpload` starts that timer. `windowDownload` takes a start time, runs the guarded click and returns the seconds, so a download gets a wall time and a ratio to its floor but no figure for how the window behaves meanwhile. A change that made the window sluggish only during downloads would leave the printed results looking fine.

The upload figures have a gap of their own. `windowUpload` calls `sinceLast.invalidate()` before starting the timer, and the handler records a sample only when `sinceLast.isValid()`. The first timeout therefore never contributes a sample, however late it comes. At the other end, `timer.stop()` runs right after the click returns, so a timeout that was already due but not delivered is dropped without a trace. Work that the click handler does on the window's thread before or after its job falls into exactly these two stretches.

The worst case shows it most clearly. Suppose a click holds the window's thread for 300 ms without running the event loop at all. No timeout fires, `lateMs` stays empty, and both prints fall back to 0, which is the best possible figure for the worst possible behaviour. With the new code, the clock starts together with the timer, and when the click returns `overdueMs()` gives 300 minus 10, so 290 ms is recorded and printed as both the 99th percentile and the maximum.

A more ordinary run shows the same effect. Say timeouts arrive 10.0, 20.5 and 30.0 ms after the start, and the click returns at 70 ms after holding the thread for the last 40. The present lines record 0.5 for the second timeout and 0 for the third, so p99 and maximum are both 0.5. The new lines record 0, 0.5, 0 and then 30 for the overdue event at the end, and both figures become 30. That is what a user moving the window at that moment would have felt.

I want the same measurement around three different pieces of work, so I move the timer, the elapsed timer and the samples into one small class, `EventLatency`, in the anonymous namespace. Its `watch` method runs the work, returns its wall seconds and keeps the samples. The nearer alternative is to start the existing shared timer in `windowDownload` as well, but that would pool both operations in one vector. Uploads are probably the longer runs because of the erase waits, so their samples would dominate the percentile and could hide a poor download. One object per operation keeps the figures separate, while the two runs of the same operation still share one set of samples, as the two uploads do today.

The end of a run needs some care. When the work returns, the time since the last timeout is usually under 10 ms, which means no event was due yet. Recording a zero there would add a sample for an event that never existed, so `watch` records the tail only when it is positive. A positive tail is a lower bound on the lateness, since the event still has not been delivered at that point, and a lower bound is honest enough here. For real timeouts the clamp at zero stays, because a timeout that follows a late one can come less than 10 ms after it.

The idle figures give the latency a baseline, in the way the floor gives one to the wall times. Without them, a maximum of several milliseconds cannot be read: it may be the board work or it may just be the machine. The idle run spins a plain `QEventLoop` for five seconds with no job under way, so roughly 500 timeouts should land in it. That is enough for the 99th percentile to be more than just the largest sample. I place it between the uploads and the downloads, so it sees the machine in about the state that both of them see.

I print the idle latency as its own pair of figures and do not divide by it. The wall times are ratios because both sides are long and stable. Idle lateness on a quiet machine can be close to zero, and a ratio over it would jump wildly from one execution to the next. Two plain numbers side by side let the reader judge.

The names `window_event_latency_p99_ms` and `window_event_latency_max_ms` keep meaning the upload, because something that collects this output may match on them. The download and idle figures get longer names beside them. The meaning of the upload figures does widen, since they now include both ends of the click. The percentile should barely move, as at most a few samples join a run of many timeouts, but the maximum may go up if the handler does noticeable work outside its job. Whoever compares with older output has to know that, and anything that holds the maximum to a limit still has to be checked.

The percentile itself keeps its rule: the sorted sample at index `size * 99 / 100`, capped at the last one, and 0 for no samples. I sort a copy inside `p99()` so that the method can be const and the order of the calls does not matter, and the maximum comes from `std::max_element`. The cost of the copy falls after all timing is over, so it cannot touch any result.

The download's wall time is now taken with the timer running, which it was not before. That is a handful of trivial callbacks per 100 ms on the window's thread, while the byte loop runs on the board thread, so I expect no measurable shift. It also puts the download on the same footing as the upload, whose time has always included the timer. The wall seconds are still read directly after the work, before the tail is handled and the timer stopped.

Errors keep their path. Both clicks still go through `gui::guarded`, so a failing handler does not throw out of `watch` and the timer is always stopped. A click that is refused at once may leave no sample for that run, and the loop that prints the collected errors to stderr is still there to explain an odd result. The description in the benchmark's header speaks only of events during an upload. It remains true, but it is narrower than what gets printed.

For a check, I would pin down `watch` with work that sleeps without an event loop: a 300 ms sleep must give a maximum of at least about 290, where the present logic gives 0. Work that returns immediately must leave the figures at 0, because nothing was due. Beyond that, a full execution should print six latency lines, with the idle pair normally the lowest. If the idle pair comes out high, the machine was busy and the other four figures should not be trusted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +29,55 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void print(const char* name, double value) { std::printf("%s: %.4f\n", name, value); }
+
+// How late a 10 ms timer on the window's thread fires while some work runs
+// there: what a click or a repaint would have waited. One object gathers the
+// events of every run it watches.
+class EventLatency {
+ public:
+  EventLatency() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(IntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      lateMs_.push_back(std::max(0.0, overdueMs()));
+      sinceLast_.start();
+    });
+  }
+
+  // Runs work and returns its wall seconds. The wait for the first event
+  // counts, and so does an event still due when work returns: work that never
+  // lets the window's events run shows as one long wait.
+  template <typename Work>
+  double watch(Work&& work) {
+    timer_.start();
+    sinceLast_.start();
+    const auto start = Clock::now();
+    work();
+    const double seconds = secondsSince(start);
+    const double overdue = overdueMs();
+    timer_.stop();
+    if (overdue > 0) lateMs_.push_back(overdue);
+    return seconds;
+  }
+
+  double p99() const {
+    if (lateMs_.empty()) return 0;
+    std::vector<double> sorted = lateMs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  }
+  double max() const { return lateMs_.empty() ? 0 : *std::max_element(lateMs_.begin(), lateMs_.end()); }
+
+ private:
+  static constexpr int IntervalMs = 10;
+
+  // How far the next event is past its time; negative while it is not due.
+  double overdueMs() const { return static_cast<double>(sinceLast_.nsecsElapsed()) / 1e6 - IntervalMs; }
+
+  QTimer timer_;
+  QElapsedTimer sinceLast_;
+  std::vector<double> lateMs_;
+};
 
 }  // namespace
 
@@ -79,30 +129,15 @@
     return secondsSince(start);
   };
 
-  // A 10 ms timer on the window's thread: how late it fires while an upload
-  // runs on the board thread.
-  std::vector<double> lateMs;
-  QElapsedTimer sinceLast;
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (sinceLast.isValid()) lateMs.push_back(std::max(0.0, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6 - 10));
-    sinceLast.start();
-  });
+  // The window's side, each operation with the lateness of the window's
+  // events while it runs on the board thread.
+  EventLatency uploadLatency;
+  EventLatency downloadLatency;
   const auto windowUpload = [&] {
-    sinceLast.invalidate();
-    timer.start();
-    const auto start = Clock::now();
-    gui::guarded([&] { form.UploadButtonClick(); });
-    const double seconds = secondsSince(start);
-    timer.stop();
-    return seconds;
+    return uploadLatency.watch([&] { gui::guarded([&] { form.UploadButtonClick(); }); });
   };
   const auto windowDownload = [&] {
-    const auto start = Clock::now();
-    gui::guarded([&] { form.DownloadButtonClick(); });
-    return secondsSince(start);
+    return downloadLatency.watch([&] { gui::guarded([&] { form.DownloadButtonClick(); }); });
   };
 
   // Each side twice, in the order floor, window, window, floor, and the
@@ -112,6 +147,14 @@
   double upWindow = windowUpload();
   upWindow = std::min(upWindow, windowUpload());
   upFloor = std::min(upFloor, floorUpload());
+  // The floor of the latencies: the same timer with no job running, taken
+  // between the uploads and the downloads.
+  EventLatency idleLatency;
+  idleLatency.watch([] {
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+  });
   double downFloor = floorDownload();
   double downWindow = windowDownload();
   downWindow = std::min(downWindow, windowDownload());
@@ -122,10 +165,13 @@
   print("window_upload_over_floor", upWindow / upFloor);
   print("window_download_512k_wall_s", downWindow);
   print("window_download_over_floor", downWindow / downFloor);
-  std::sort(lateMs.begin(), lateMs.end());
-  const double p99 = lateMs.empty() ? 0 : lateMs[std::min(lateMs.size() - 1, lateMs.size() * 99 / 100)];
-  print("window_event_latency_p99_ms", p99);
-  print("window_event_latency_max_ms", lateMs.empty() ? 0 : lateMs.back());
+  // The names without an operation are the upload's.
+  print("window_event_latency_p99_ms", uploadLatency.p99());
+  print("window_event_latency_max_ms", uploadLatency.max());
+  print("window_download_event_latency_p99_ms", downloadLatency.p99());
+  print("window_download_event_latency_max_ms", downloadLatency.max());
+  print("window_idle_event_latency_p99_ms", idleLatency.p99());
+  print("window_idle_event_latency_max_ms", idleLatency.max());
   gui::FileDialog::setScript({});
   gui::setErrorPresenter({});
   QDir::setCurrent(previousDir);
